The tests for boolean kernel options accept results they should reject. The read test starts the caller's value as true, so the row that expects true passes even if modelerGetBooleanOptionValue writes nothing, and the two failing rows pass even if a failure writes true. The set test says that setting does not create an option, but checks only the returned status. Make these checks able to fail in those cases, for the unknown and the null name alike. Also make sure sb_test_int returns to its declared value even when a test is left early. The modeler itself should not change.

BooleanOptionValuesReadIntegersOnly initialises the caller's value to true before each read and then compares it with the value expected for the row. That only proves something when the expected value is false. In the row that sets sb_test_int to 7, the expected value is true, which the variable already holds. The two failing rows also expect true, meaning that the value was left alone, but a value overwritten with true looks exactly the same.

Take the row with 7. Under the present lines, a getter that returns eOK without writing leaves value at true, and EXPECT_EQ(value, c.value) compares true with true and passes. If the same read starts from false, that getter leaves false where true is expected, so the check fails as it should. For no_such_option, a getter that writes true and then returns eGeneralModelingFailure passes today. Started from false, it ends at true, and the comparison with the starting value exposes it.

Changing the starting value to false would only move the blind spot: the rows that expect false, such as the 0 and the real 1.5, would then pass without a write, and a failure that writes false would go unnoticed. So I read each row twice, once starting from false and once from true. A successful read must give the row's value both times, and a failed read must give back whatever the variable held before. This makes the row's value meaningless for failures, so I give that field a default and let the failing rows omit it.

The expected value after a read then depends on the status the row declares, not on the status the call returned. That distinction matters, because using the returned status would let a wrong status choose its own expected value. The option also has to be set again before each of the two reads, which keeps them independent of each other. The existing condition on c.set stays around that step, since the unknown and null names must not be looked up and followed in the test.

BooleanOptionValuesAreSetAsOneAndZero has a similar gap. Its comment says that setting does not create an option, yet the test only looks at the status of two calls, both passing true. A setter that declared no_such_option and still returned eGeneralModelingFailure would pass. I follow each failing set with a read of the same name. That read must fail too and must leave the caller's value alone. I start the value at the opposite of what was passed to the setter, so if the setter stored the value and the read returned it, the comparison would show it. I do this for the unknown name and for null, with true and with false.

For the check after the set I considered calling find_option and comparing the result with null. The getter is the better choice, because its contract states that a name without an option gives this failure, whereas the declaration of find_option does not say what it returns for an unknown name. It also keeps the test on the modeler's own interface.

Both tests restore gIntOption with a reset as their last statement, which is skipped if an exception leaves the body early. Because the option is global, a later test in the same process could then begin with a leftover value. For the set test that matters: if the option already held 1, the first comparison with 1 would prove nothing. The kernel's auto_option pushes a value for the lifetime of an object, so a local one pushed at 0 fixes the starting point and brings back the earlier value however the test is left. It makes both resets unnecessary, and the comment on the declaration has to describe the new arrangement.

The existing expectations stay: 7 reads as true, 0, the real and the text read as false, and sets store exactly 1 and 0. With two reads per row and two rows for sb_test_int, a failure message that gives only the name would be ambiguous. The trace therefore also states the integer that was set and the value the read started from. No new include is needed, because auto_option is declared alongside option_header and find_option, both of which these tests already use.

@@ -352,8 +352,8 @@
 // Options of the tests' own, as the kernel would declare them.
 option_header gRealOption("sb_test_real", 1.5);
 option_header gTextOption("sb_test_text", "on");
-// The only test option that gets changed. It is global, so the tests that set it reset it at their
-// end.
+// The only test option that gets changed. It is global, so the tests that set it hold an
+// auto_option on it, which brings the declared value back however the test is left.
 option_header gIntOption("sb_test_int", 0);
 
 TEST_F(ModelerSession, BooleanOptionValuesReadIntegersOnly) {
@@ -361,7 +361,7 @@
     const char* name;
     int set;  // -1: leave the option as declared
     Vorn::ErrorStatus status;
-    bool value;
+    bool value = false;  // what a successful read gives; not used for a failure
   };
   // Any nonzero integer reads as true, as 7 does. The real 1.5 and the text "on" succeed but read
   // as false, while an unknown or null name fails and leaves the caller's value alone.
@@ -369,30 +369,45 @@
                         {"sb_test_int", 0, Vorn::eOK, false},
                         {"sb_test_real", -1, Vorn::eOK, false},
                         {"sb_test_text", -1, Vorn::eOK, false},
-                        {"no_such_option", -1, Vorn::eGeneralModelingFailure, true},
-                        {nullptr, -1, Vorn::eGeneralModelingFailure, true}};
+                        {"no_such_option", -1, Vorn::eGeneralModelingFailure},
+                        {nullptr, -1, Vorn::eGeneralModelingFailure}};
+  auto_option restored(&gIntOption, 0);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name ? c.name : "null");
-    // The rows with -1 skip this, which also keeps the unknown and null names from being looked up
-    // and followed here.
-    if (c.set >= 0) find_option(c.name)->set(c.set);
-    bool value = true;  // left unchanged by a failure
-    EXPECT_EQ(modelerGetBooleanOptionValue(c.name, value), c.status);
-    EXPECT_EQ(value, c.value);
+    // Read over both values: one of them always differs from what a success has to write, and a
+    // failure that writes anything changes one of them.
+    for (bool before : {false, true}) {
+      SCOPED_TRACE(std::string(c.name ? c.name : "null") + (c.set >= 0 ? " = " + std::to_string(c.set) : "") +
+                   (before ? ", read over true" : ", read over false"));
+      // The rows with -1 skip this, which also keeps the unknown and null names from being looked
+      // up and followed here.
+      if (c.set >= 0) find_option(c.name)->set(c.set);
+      bool value = before;
+      EXPECT_EQ(modelerGetBooleanOptionValue(c.name, value), c.status);
+      EXPECT_EQ(value, c.status == Vorn::eOK ? c.value : before);
+    }
   }
-  gIntOption.reset();
 }
 
 TEST_F(ModelerSession, BooleanOptionValuesAreSetAsOneAndZero) {
+  // Starts at 0, so that the 1 below can only come from the call.
+  auto_option restored(&gIntOption, 0);
   EXPECT_EQ(modelerSetBooleanOptionValue("sb_test_int", true), Vorn::eOK);
   // The stored integer is exactly 1, not just nonzero, and exactly 0 when switched off.
   EXPECT_EQ(gIntOption.count(), 1);
   EXPECT_EQ(modelerSetBooleanOptionValue("sb_test_int", false), Vorn::eOK);
   EXPECT_EQ(gIntOption.count(), 0);
-  // Setting does not create an option: an unknown name fails in the same way as a null one.
-  EXPECT_EQ(modelerSetBooleanOptionValue("no_such_option", true), Vorn::eGeneralModelingFailure);
-  EXPECT_EQ(modelerSetBooleanOptionValue(nullptr, true), Vorn::eGeneralModelingFailure);
-  gIntOption.reset();
+  // Setting does not create an option: an unknown name fails in the same way as a null one, and
+  // reading it afterwards still fails.
+  const char* const missing[] = {"no_such_option", nullptr};
+  for (const char* name : missing) {
+    for (bool value : {true, false}) {
+      SCOPED_TRACE(std::string(name ? name : "null") + (value ? " set to true" : " set to false"));
+      EXPECT_EQ(modelerSetBooleanOptionValue(name, value), Vorn::eGeneralModelingFailure);
+      bool found = !value;  // the opposite, so that a stored value would show
+      EXPECT_EQ(modelerGetBooleanOptionValue(name, found), Vorn::eGeneralModelingFailure);
+      EXPECT_EQ(found, !value);
+    }
+  }
 }
 
 }  // namespace
